The port list in the cable window is read when the window opens and then stays as it is until someone presses Refresh. Whoever plugs in the cable with the window already open sees nothing happen, and an unplugged port stays on offer. While the window is shown, the list should follow the machine's ports by itself, within about two seconds. This must not disturb the user: the chosen port stays selected, entries still present stay in place, and no repeat counts as a pick. The Refresh button keeps working, and the port listing function may be called repeatedly while the window is shown.

`refreshPorts()` is where the ports are read and the list is drawn, and the constructor connects it to the `clicked` signal of `m_refresh`. No timer drives it, and the opening comment of the file says only that the widgets are filled on opening. A port that appears a moment after the window opens is therefore missing until the user thinks of pressing Refresh. Plugging in the cable is a natural thing to do with this window open, so the gap falls in the middle of the window's normal use.

The obvious first idea is to call the present `refreshPorts()` from a `QTimer`. The function is not suited to that, because it begins with `m_portList->clear()` and builds each `QListWidgetItem` again. On a button press this is acceptable, since the user has asked for a new list. Every two seconds it would destroy the item under the mouse, drop the keyboard's current item, and call `setCurrentItem()` again, which can scroll the list back to the chosen port while the user is looking further down.

So the work has two halves: something that ticks while the window is shown, and a `refreshPorts()` that changes only what differs. The second half is the larger one. I split it into computing the rows from the listing and then bringing the list in line with those rows. The rows are plain values in a small struct holding caption, tooltip, name, location, bold and enabled, so the decisions about a port no longer mix with the widget calls.

Rows are matched to existing items by location, which each item already carries under `kLocationRole`. The present comment explains that one port can be spelled in more than one way, so the name would be a poor key. Items whose location is no longer wanted are deleted first. After that, each wanted row finds its item at its position, takes it from further down, or gets a new one. Deleting first matters: with three ports and the first one unplugged, the other two then simply close up, and neither is taken out and put back.

Reusing items brings a duty that the rebuild did not have. A fresh item starts enabled and without a font of its own, so the present code only ever has to set bold or clear `Qt::ItemIsEnabled`. A reused item has to be able to go back. `writeRow()` therefore clears the `Qt::FontRole` data when the port is not the link's, and sets the enabled flag in both directions. Without this, a port that another program has released would stay grey, and a port that our link has let go would stay bold.

The order of the two tests in the present loop has to survive. `isCurrentLinkPort(location)` is asked before `e.busy`, so that the port this program holds open is bold and selectable even when it is listed as busy. In `rowOf()` this becomes `enabled = ownPort || !e.busy`, with `bold = ownPort`. An own port that is busy gives bold and enabled, a foreign busy port gives plain and disabled, and a free port gives plain and enabled, exactly as the present branches do.

Selection needs the most care. When the chosen port's item is already selected, I leave the list alone, so an uneventful tick does not scroll. Otherwise I call `setCurrentItem()` and then `setSelected(true)`. The second call covers an item that has just been unselected but is still the current one. Today `clear()` removes the current item, so `setCurrentItem()` always starts from nothing. With surviving items I do not want to rely on `setCurrentItem()` selecting an item that is already current.

With no port chosen, the list must not show a selection. Removing the current row of a single-selection list can make Qt select a neighbour, and that would look like a choice nobody has made. If anything is selected in that case, `selectRow()` resets the current item. If nothing is selected, it does nothing, so the keyboard's position in the list survives a tick, whereas today a refresh resets it.

All of these list operations can emit `itemSelectionChanged`, which leads to `onPortPicked()`. `m_filling` already exists to keep the list's own changes from looking like picks, and I keep it, but only around the two calls that touch the widget. Reading the ports and building the rows does not change the selection, so neither needs the flag.

For the ticking, a `QTimer` started in `showEvent()` and stopped in `done()` would need a pointer in the class or a lookup by object name, and it would miss a plain `hide()`. A small `QObject` in the anonymous namespace does it more simply. It installs itself as an event filter on the window, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. It is a child of the window, so it goes when the window goes, and no signal or slot declaration is needed.

The tick also runs while a cable type without a port list is selected. I could skip it then, but the list would be out of date when the user switches to a serial cable and the group appears. One listing every two seconds is probably cheap enough on the GUI thread, and a single rule is easier to follow. The ticks go through `refreshPorts()` and so through `listPorts`, which means a replaced listing function is honoured and will be called repeatedly. The main window keeps one `TForm22` and reopens it, so stopping on hide is what keeps it from scanning for the whole run.

Suppose the window is open with `ttyS0` listed, no port is chosen, and `ttyUSB0` is plugged in. Under the present lines the list keeps its single entry until Refresh is pressed. Under the new lines the next tick gets two entries, leaves the `ttyS0` item where it is, and inserts `ttyUSB0` at position 1 with nothing selected. The user can then pick it.

Now suppose `ttyUSB0` is chosen, is captioned `ttyUSB0  USB Serial`, and is unplugged. Today the entry stays unchanged, description included, until Refresh. With the new lines, `selectedRow` is still -1 after the loop, so `goneRow()` adds a row with the location `/dev/ttyUSB0`. The same item is kept, its caption becomes `ttyUSB0`, its tooltip is emptied, and it stays selected. That preserves the rule that a vanished choice stays shown so that closing can say why it failed. When the cable comes back, the row is matched by location again and regains its description.

A test can replace `listPorts` with a function returning a changeable list. It should pin that calling `refreshPorts()` twice with the same entries leaves the same item pointers, that adding or removing one entry leaves the others' pointers alone, and that a port going from busy to free becomes enabled. It should also check that clearing the selection by hand brings the chosen port back, and that no refresh alters `selectedPort()`. One slower case can show the window, change the listing, wait somewhat longer than two seconds and expect the new entry, then hide the window and expect no further calls.

@@ -4,6 +4,10 @@
  * into the widgets. Each opening calls onShow() before the widgets are filled, and each closing
  * goes through done(), which calls onClose() and shows the message it may return. The ComPortLink
  * is asked only which port it has and whether that is open.
+ *
+ * While the window is shown, refreshPorts() also runs at a steady interval, so that a cable plugged
+ * in or pulled out shows up by itself. It therefore changes only the lines that differ and leaves
+ * the items of the other ports, and with them the selection and the scroll position, alone.
  */
 #include "cable_window.h"
 
@@ -13,6 +17,7 @@
 #include "language_widgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +40,8 @@
 // from the caption.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kLocationRole = Qt::UserRole + 1;
+// Short enough that a cable just plugged in appears while the user is still looking for it.
+constexpr int kRescanMs = 2000;
 
 QString locationOf(const SerialPortEntry &e)
 {
@@ -53,6 +63,140 @@
             lines.append(s);
     return lines.join(QLatin1Char('\n'));
 }
+
+// What one line of the port list shows and stands for.
+struct PortRow {
+    QString caption;
+    QString toolTip;
+    QString name;
+    QString location;
+    bool bold = false;
+    bool enabled = true;
+};
+
+PortRow rowOf(const SerialPortEntry &e, const QString &location, bool ownPort)
+{
+    PortRow row;
+    row.caption = portCaption(e);
+    row.toolTip = portDetails(e);
+    row.name = e.name;
+    row.location = location;
+    row.bold = ownPort;
+    // The port this program itself holds open stays selectable even if it is listed as busy.
+    row.enabled = ownPort || !e.busy;
+    return row;
+}
+
+// The line of a chosen port that the machine no longer lists.
+PortRow goneRow(const QString &name, const QString &location)
+{
+    PortRow row;
+    row.caption = portDisplayName(name);
+    row.name = name;
+    row.location = location;
+    return row;
+}
+
+// The item may have shown another state of the port before, so every property is written, also
+// the ones that go back to their default.
+void writeRow(QListWidgetItem *item, const PortRow &row)
+{
+    item->setText(row.caption);
+    item->setToolTip(row.toolTip);
+    item->setData(kNameRole, row.name);
+    item->setData(kLocationRole, row.location);
+    if (row.bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, row.enabled);
+    if (flags != item->flags())
+        item->setFlags(flags);
+}
+
+// The item of the port at `location`, brought to position `at`: the one already there, one from
+// further down, or a new one.
+QListWidgetItem *itemFor(QListWidget *list, int at, const QString &location)
+{
+    for (int i = at; i < list->count(); ++i) {
+        if (list->item(i)->data(kLocationRole).toString() != location)
+            continue;
+        if (i == at)
+            return list->item(i);
+        QListWidgetItem *moved = list->takeItem(i);
+        list->insertItem(at, moved);
+        return moved;
+    }
+    auto *added = new QListWidgetItem;
+    list->insertItem(at, added);
+    return added;
+}
+
+// Makes the list show `rows` in their order, keeping the items of ports that it shows already.
+void updateRows(QListWidget *list, const QList<PortRow> &rows)
+{
+    // Lines of vanished ports go first; the ones below them then move up without being taken out.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString location = list->item(i)->data(kLocationRole).toString();
+        const bool wanted = std::any_of(rows.cbegin(), rows.cend(),
+                                        [&location](const PortRow &row) { return row.location == location; });
+        if (!wanted)
+            delete list->takeItem(i);
+    }
+    int at = 0;
+    for (const PortRow &row : rows) {
+        writeRow(itemFor(list, at, row.location), row);
+        ++at;
+    }
+    while (list->count() > at)
+        delete list->takeItem(list->count() - 1);
+}
+
+// Selects line `row`, or nothing when it is negative. A list that is right already is not touched,
+// because setting the current item may scroll.
+void selectRow(QListWidget *list, int row)
+{
+    if (row < 0) {
+        // Removing a line can make the view select its neighbour, which nobody chose.
+        if (!list->selectedItems().isEmpty())
+            list->setCurrentItem(nullptr);
+        return;
+    }
+    QListWidgetItem *item = list->item(row);
+    if (item->isSelected())
+        return;
+    list->setCurrentItem(item);
+    // An item that was only unselected is still the current one, so it is selected explicitly.
+    item->setSelected(true);
+}
+
+// Calls `tick` every kRescanMs while `window` is shown. It follows the window's show and hide
+// events, so it stops however the window is closed.
+class ShownTicker : public QObject {
+public:
+    ShownTicker(QWidget *window, std::function<void()> tick) : QObject(window)
+    {
+        m_timer.setInterval(kRescanMs);
+        connect(&m_timer, &QTimer::timeout, this, [tick = std::move(tick)] { tick(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -112,6 +256,9 @@
         onPortPicked(picked.isEmpty() ? nullptr : picked.first());
     });
     connect(m_refresh, &QPushButton::clicked, this, [this] { refreshPorts(); });
+    // Runs for every cable type, so that the list is up to date when a serial cable makes it
+    // appear. The window owns the ticker.
+    new ShownTicker(this, [this] { refreshPorts(); });
 
     m_ButtonClose = new QPushButton(QStringLiteral("OK"), this);
     m_ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
@@ -179,42 +326,30 @@
 
 void TForm22::refreshPorts()
 {
-    // Rebuilding the list changes its selection, which would reach onPortPicked() as if the user
-    // had picked a port; the flag holds that off until the list is complete.
-    m_filling = true;
     const QString selected = m_selection.selectedPort();
     const QString selectedLocation = resolvePortName(selected);
-    m_portList->clear();
-    QListWidgetItem *current = nullptr;
+    // The rows are worked out in full before the list is touched.
+    QList<PortRow> rows;
+    int selectedRow = -1;
     // The chosen port goes along as an extra path, or an empty list when none is chosen.
     const QList<SerialPortEntry> ports = listPorts(selected.isEmpty() ? QStringList() : QStringList{selected});
     for (const SerialPortEntry &e : ports) {
-        auto *item = new QListWidgetItem(portCaption(e), m_portList);
         const QString location = locationOf(e);
-        item->setData(kNameRole, e.name);
-        item->setData(kLocationRole, location);
-        item->setToolTip(portDetails(e));
-        // Tested before busy, so that the port this program itself holds open stays selectable
-        // even if it is listed as busy.
-        if (isCurrentLinkPort(location)) {
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-        } else if (e.busy) {
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        }
+        rows.append(rowOf(e, location, isCurrentLinkPort(location)));
         // Locations are compared, not names, since one port can be spelled in more than one way.
         if (!selected.isEmpty() && location == selectedLocation)
-            current = item;
+            selectedRow = int(rows.size()) - 1;
     }
     // A chosen port that has gone stays shown, so closing tries it and says why it failed.
-    if (!current && !selected.isEmpty()) {
-        current = new QListWidgetItem(portDisplayName(selected), m_portList);
-        current->setData(kNameRole, selected);
-        current->setData(kLocationRole, selectedLocation);
-    }
-    // With no port chosen this is null and leaves the list without a current item.
-    m_portList->setCurrentItem(current);
+    if (selectedRow < 0 && !selected.isEmpty()) {
+        rows.append(goneRow(selected, selectedLocation));
+        selectedRow = int(rows.size()) - 1;
+    }
+    // Adding, moving and removing lines can change the selection, which would reach onPortPicked()
+    // as if the user had picked a port; the flag holds that off until the list is complete.
+    m_filling = true;
+    updateRows(m_portList, rows);
+    selectRow(m_portList, selectedRow);
     m_filling = false;
 }
 
